The credits frame test is too forgiving. It passes if the light, dark and plain shades each turn up somewhere, if the second line starts right of pixel 100, and if one pixel stays white when the credits are scrolled out of view. Swapped emboss copies, stray pixels or an off-centre line would go unnoticed, and no test compares a frame with the same credits at another scroll offset. Please make the tests pin down where the shades and the centred line lie, how the picture moves when scrolled, and that the returned position is where the next line belongs.

The frame test draws two lines at offset 30 and counts how many pixels have the light, dark and plain shade. After that it only requires each count to be above zero. This shows that three copies of the text exist, but it says nothing about where they lie relative to each other, and the relative position is what makes the text look embossed.

The contract of `drawCreditsFrame` is more precise than that. The light copy goes to (x - 1, y - 1), the dark copy to (x + 1, y + 1), and the text itself is drawn last at (x, y). If the two copies were swapped, the letters would look sunken instead of raised, yet all three counts would stay positive. `leftmost` would not change either, because some copy would still begin one pixel to the left.

Because the text is drawn last, its pixels are never covered, so the positions of shade 128 give the complete shape of the text. Every other pixel then follows from that shape. A pixel whose upper left neighbour is text must be dark, otherwise one whose lower right neighbour is text must be light, and anything else must be white. Dark is tested before light because the dark copy is drawn after the light one.

I put that rule into a small helper, `embossedShade`, and count the pixels that disagree with it. Take a text pixel at (50, 60) whose neighbour (51, 61) is not text. The rule demands 64 at (51, 61), and swapped copies would leave 192 there unless the other copy also covers that pixel. The present counts accept both pictures, whereas `misplaced` becomes non-zero for the swapped one. The comparison has to come before the `continue` for white pixels, because a missing piece of a copy shows up as white.

The alternative is to paint a reference image in the test with `QPainter` and compare the two. That would repeat the drawing code, including how the baseline is derived from the top of a line, and a mistake made in both places would cancel out. Judging the frame by its own text pixels avoids this, and it does not depend on the shape of the glyphs. The existing counts must stay, however, because an entirely white frame satisfies the rule trivially.

The centring check is equally loose, since it only wants the second line to start beyond pixel 100. Suppose its ink ran from 110 to 190. That passes today, although the middle of the ink is at 150 in a frame 343 pixels wide. With the right edge recorded as well, the two edges add up to 300, while a centred line should give about 342, so the new comparison rejects it.

I allow that sum to differ by 6, which means the middle may be off by 3 pixels. `ШШШ` reads the same in both directions, so its blank margins should be nearly equal, but whole-pixel division and a thickened bold face can shift an edge slightly. The light copy on the left and the dark copy on the right extend the ink by one pixel each, so they cancel out in the sum. I keep the check against 100 beside the new one.

The check at offset -500 reads only the pixel at (171, 0). A leftover anywhere else in the frame would pass. Comparing the whole image with an untouched white frame includes that pixel and all the others, so it can take the place of the single read without losing anything.

Scrolling is the purpose of this function, yet nothing compares two offsets. The first line is drawn at `scrollOffset`, so changing the offset must move the picture by exactly that many rows. I draw a starting frame at 30 and compare the rows that both frames share. The offsets are one pixel higher, the first line half above the top edge, the first line and its gap gone, and the first line half below the bottom edge. The partly hidden cases matter most, because a shortcut that skips a line too early would make half a line vanish there.

With a line height of 34, for example, the offset for the top edge is -17, so the picture moves up 47 rows and 200 rows remain to be compared. For the bottom edge the offset is 247 - 17 = 230, which moves the picture down 200 rows and leaves 47. Taking the larger of zero and the signed distance as the first row on each side lets one comparison serve both directions. The positions derive from the measured line height, so the test does not assume a particular font.

The returned position is compared with a formula today, but not with the place where the following line is actually drawn. Drawing the two lines in separate calls, each starting at the position returned by the previous one, must give the same image and the same end as one call with both. An empty list should return the offset it was given and leave the picture alone, since there is no line whose height and gap could be added.

Three tests now need the same lines and the same white frame, so both move into helpers, and the lines and the frame size stay as they are. I compare images inside `EXPECT_TRUE`, because the default gtest output for a `QImage` would be of little use, and the offset is added to the message where several are tried. The file also uses `std::min` already, so I include `<algorithm>` for it and for `std::max`, and `<cstdlib>` for `std::abs`.

All of these checks rest on exact equality of shades, and the font in this file is set to `NoAntialias` for that reason. Whole-pixel offsets should also give identical glyph pixels at every position, so I expect the comparisons to be stable with whichever face the system supplies. The expectations come from the declared behaviour of `drawCreditsFrame`, so the production code should need no change.

@@ -1,6 +1,9 @@
 // The About box's credits: wrapping to the text area, where each line goes and what one frame
 // draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -10,16 +13,40 @@
 namespace {
 
 // Checks the credits in the order they are used: the left edge of a line, the wrapping of lines to
-// a width, and the drawing of a frame from a given height. The wrapping and drawing tests share a
-// font without antialiasing, so that a drawn pixel has one of the exact shades and can be counted
-// by equality. Widths and heights are measured from that same font, so the checks do not depend on
-// which face the system supplies.
+// a width, the drawing of a frame from a given height, and how frames at other heights relate to
+// it. The wrapping and drawing tests share a font without antialiasing, so that a drawn pixel has
+// one of the exact shades and can be compared by equality. Widths and heights are measured from
+// that same font, so the checks do not depend on which face the system supplies.
 QFont sharpFont(int pixels) {
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPixelSize(pixels);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias); // exact shades in the pixels
     return font;
+}
+
+// One left-aligned line and one centred line.
+QStringList sampleLines() {
+    return {QStringLiteral("Автор: Ш"), QStringLiteral("ШШШ")};
+}
+
+QImage whiteFrame() {
+    QImage frame(343, 247, QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    return frame;
+}
+
+// The shade a pixel must have, judged by where the text itself lies: the text covers both of its
+// copies, and the dark copy covers the light one.
+QRgb embossedShade(const QImage& frame, int x, int y) {
+    const auto isText = [&frame](int px, int py) {
+        return frame.valid(px, py) && frame.pixel(px, py) == qRgb(128, 128, 128);
+    };
+    if (isText(x, y))
+        return qRgb(128, 128, 128);
+    if (isText(x - 1, y - 1))
+        return qRgb(64, 64, 64);
+    return isText(x + 1, y + 1) ? qRgb(192, 192, 192) : qRgb(255, 255, 255);
 }
 
 TEST(CreditsScroll, InformationLinesAreLeftAlignedOthersCentred) {
@@ -84,19 +111,21 @@
 TEST(CreditsScroll, FrameDrawsThreeShadesAndReturnsThePositionAfterTheGap) {
     const QFont font = sharpFont(24);
     const QColor gray(128, 128, 128);
-    const QStringList lines{QStringLiteral("Автор: Ш"), QStringLiteral("ШШШ")};
+    const QStringList lines = sampleLines();
     const int lineHeight = QFontMetrics(font).height();
 
-    QImage frame(343, 247, QImage::Format_RGB32);
-    frame.fill(Qt::white);
+    QImage frame = whiteFrame();
     const int end = mrl::drawCreditsFrame(frame, lines, font, gray, 30);
     EXPECT_EQ(end, 30 + 2 * (lineHeight + 10));
 
     int shades[3] = {0, 0, 0}; // light, dark, plain
     int leftmost[2] = {343, 343};
+    int rightmost[2] = {-1, -1};
+    int misplaced = 0;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb pixel = frame.pixel(x, y);
+            misplaced += pixel != embossedShade(frame, x, y); // white ones count too
             if (pixel == qRgb(255, 255, 255))
                 continue;
             shades[0] += pixel == qRgb(192, 192, 192);
@@ -106,21 +135,59 @@
             // the middle leaves room for the shifted copies on both sides.
             const int line = y < 30 + lineHeight + 5 ? 0 : 1;
             leftmost[line] = std::min(leftmost[line], x);
+            rightmost[line] = std::max(rightmost[line], x);
         }
     }
     EXPECT_GT(shades[0], 0) << "light copy";
     EXPECT_GT(shades[1], 0) << "dark copy";
     EXPECT_GT(shades[2], 0) << "the text itself";
+    EXPECT_EQ(misplaced, 0) << "light up and left of the text, dark down and right, no other pixel";
     EXPECT_GE(leftmost[0], 9) << "left-aligned at 10, light copy one to the left";
     // The few pixels of slack allow for the blank space a glyph may have at its left.
     EXPECT_LE(leftmost[0], 14);
     EXPECT_GT(leftmost[1], 100) << "centred";
+    // The line reads the same both ways, so its ink has nearly equal margins in the frame.
+    EXPECT_NEAR(leftmost[1] + rightmost[1], frame.width() - 1, 6) << "centred";
 
     // Lines above the frame still count: nothing visible, yet the position runs on.
-    QImage blank(343, 247, QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    QImage blank = whiteFrame();
     EXPECT_EQ(mrl::drawCreditsFrame(blank, lines, font, gray, -500), -500 + 2 * (lineHeight + 10));
-    EXPECT_EQ(blank.pixel(171, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(blank == whiteFrame());
+}
+
+TEST(CreditsScroll, ScrollingMovesThePictureByWholeRows) {
+    const QFont font = sharpFont(24);
+    const QColor gray(128, 128, 128);
+    const int lineHeight = QFontMetrics(font).height();
+    QImage start = whiteFrame();
+    mrl::drawCreditsFrame(start, sampleLines(), font, gray, 30);
+
+    // One pixel up; the first line half above the frame; that line and its gap gone; the first
+    // line half below the frame.
+    for (const int offset : {29, -lineHeight / 2, -(lineHeight + 10), 247 - lineHeight / 2}) {
+        QImage scrolled = whiteFrame();
+        mrl::drawCreditsFrame(scrolled, sampleLines(), font, gray, offset);
+        const int up = 30 - offset; // negative when the picture moves down
+        const int shared = start.height() - std::abs(up);
+        EXPECT_TRUE(scrolled.copy(0, std::max(0, -up), start.width(), shared) ==
+                    start.copy(0, std::max(0, up), start.width(), shared))
+            << "offset " << offset;
+    }
+}
+
+TEST(CreditsScroll, ReturnedPositionIsWhereTheNextLineGoes) {
+    const QFont font = sharpFont(24);
+    const QColor gray(128, 128, 128);
+    QImage together = whiteFrame();
+    const int end = mrl::drawCreditsFrame(together, sampleLines(), font, gray, 30);
+
+    QImage apart = whiteFrame();
+    int position = 30;
+    for (const QString& line : sampleLines())
+        position = mrl::drawCreditsFrame(apart, QStringList{line}, font, gray, position);
+    EXPECT_EQ(position, end);
+    EXPECT_EQ(mrl::drawCreditsFrame(apart, QStringList(), font, gray, end), end) << "no lines";
+    EXPECT_TRUE(apart == together);
 }
 
 } // namespace
